Several project editor tests can pass even when the editor is wrong. Some expect a control to be disabled or missing but do not show in the same test that it can act or appear. The folder join is tried only with a listed folder that already ends in a slash, and the last preview page is checked only at row 0 and row 119. Tighten these cases for a running operation, the SFTP host key, the database section, the locked kind, preview paging and the folder chooser. Keep the existing expectations, and leave the editor's behaviour unchanged.

The weakness I want to fix is in what these tests prove. Many of the expectations are negative: a control has no handler, or an id is not in the tree. Such an expectation also holds when the control never works, or when nothing in the editor carries that id any more. It means something only if the same id is seen acting, or being present, in a neighbouring state.

The operation test shows this clearly. With `operation_label` set to "Saving project", it expects `project-name`, `toggle-3`, `choice-0-ftp` and `editor-save` to be disabled. After the reset it asks only `project-name` and `editor-save` to act again. If `toggle-3` had no handler in any state, the present expectations would still pass, and the running operation would get credit for something it did not do.

I therefore put the four ids in one `controls` list and go through it three times: before the operation, during it and after it. A permanently dead `toggle-3` then fails in the first pass. That `toggle-3` and `choice-0-ftp` act in an idle new project is an inference on my part. It rests on the comment in this test, which says that a running operation takes away the handlers, and on FTP being a kind that the user can pick.

The name field needs one more expectation. In `element.h`, a text input keeps its Enter message in `on_press`, while typing goes through `on_input`. Because `enabled` accepts either handler, a read-only name input with an Enter message would count as enabled. After the reset I ask for `on_input` directly. I prefer this to making `enabled` stricter, because its broad answer is the right one for the negative checks, where no handler at all should remain.

In the SFTP test, the fingerprint button is expected to be disabled while the host is blank, but nothing shows that a host would enable it. I set the host to "server", expect `fingerprint-site` to act, and expect Browse and Test to stay disabled because the key is still unconfirmed. Then I put the blanks back. The existing expectations after `source_host_key_trusted = true` thus still run with a blank host, which keeps their point that only the key matters for Browse and Test.

The trust box has the same problem. `toggle-0` is expected to be missing without a stored key, and a renamed id would satisfy that just as well. I store a key through `set_editor_host_key` and expect the box to appear. That function is documented to leave a changed key untrusted, so Browse and Test must be disabled again, although the flag was true just before. Confirming through `Toggle::SourceHostKeyTrusted` enables both, so the state passed on to the database part is a trusted site key, as before.

The database test hides the section by assigning `SourceKind::Http` directly, and then looks only for `field-db_name`. I add `field-db_port` and `choice-3-ssh-tunnel`, and I first assert that `project.database` still holds a value. Otherwise the section could be missing simply because there is no database left to show. After that I set the kind back to FTP and expect `field-db_port` to return, which shows that the kind alone decides.

I do not add a positive expectation for `field-db_name`. Its id probably follows the same pattern as `field-db_port`, but the port field is enough to show that the section comes and goes. The existing expectation for `field-db_name` stays as it is.

For the locked kind, the interesting fact is a replacement: one line of text takes the place of the choices. The test starts with the lock already set, so it would accept an editor that shows `kind-locked` all the time. I now look at the new project first. There `choice-0-ftp` acts, `kind-locked` is absent and Save acts. I do not assert anything about Test in that unlocked state, because I would have to check its conditions for an HTTP project first.

The preview has two boundaries worth pinning down. With 40 rows the pager must be absent, but that is also true of a preview that draws no rows at all, so I also expect `preview-row-39`. With 41 rows on the first page, I expect Previous to have no handler and Next to carry page index 1. Building the preview again with that index must show "2 / 2", with `preview-row-40` present and `preview-row-39` gone.

The clamped page is loose as well. With 100 URLs and 20 issues there are 120 rows, and the last page index is 2, so the page starts at row 2 × 40 = 80. The present expectations are that row 0 is absent and row 119 is present. A page that wrongly began at row 60 would satisfy both. Expecting row 79 to be absent and row 80 to be present makes that page fail, while the correct page passes.

The note about 500 skipped links and issues is expected to be missing at 499 issues, which an empty tree would also satisfy. I keep the tree in a variable and read its pager first. Twelve full pages hold 480 rows and 19 remain, so the first page must say "1 / 13". I leave the summary text alone here, because I would have to check how its issue count is obtained.

The chooser has the most direct mistake. Its comment says that the join must not double the separator, but the only listed folder is "/var/". Plain concatenation of "/var/" and "logs" gives "/var/logs", so code without any separator handling passes. For "/var" the same concatenation gives "/varlogs", which must fail. A join that always inserts a slash turns "/" into "//logs", which must fail too. I go through all three folders and expect "/logs" for the root and "/var/logs" for the other two.

I put "/var/" last in that table, because the expectation on `chooser-choose` right after the loop then sees the same listing as it does today. The `tree` variable has to be declared outside the loop, since the failed-listing part assigns to it again and the message pointers point into it. Nothing outside the tests has to change. If one of the new expectations fails, either the editor has a defect that the old ones missed or one of my inferences about an idle project is wrong.

@@ -47,17 +47,19 @@
 
 TEST_F(ViewEditorTest, WhileAnOperationRunsTheFormIsInertButKeepsItsTexts) {
   set_editor_field_text(editor(), Field::Name, "Site");
+  // Each of these has to act before and after the operation. Otherwise a control that never has a
+  // handler would pass for one that the operation made inert.
+  const std::vector<const char*> controls = {"project-name", "toggle-3", "choice-0-ftp", "editor-save"};
+  for (const char* id : controls) EXPECT_TRUE(enabled(id)) << id << " before the operation";
   state().operation_label = "Saving project";
-  EXPECT_FALSE(enabled("project-name"));
-  EXPECT_FALSE(enabled("toggle-3"));
-  EXPECT_FALSE(enabled("choice-0-ftp"));
-  EXPECT_FALSE(enabled("editor-save"));
+  for (const char* id : controls) EXPECT_FALSE(enabled(id)) << id << " during the operation";
   // The name is still in the tree although its input has lost its handler: a running operation
   // takes away the handlers, not the contents.
   EXPECT_EQ(view().find("project-name")->content, "Site");
   state().operation_label.reset();
-  EXPECT_TRUE(enabled("project-name"));
-  EXPECT_TRUE(enabled("editor-save"));
+  for (const char* id : controls) EXPECT_TRUE(enabled(id)) << id << " after the operation";
+  // enabled() also accepts the Enter message of a text input, so typing is checked on its own.
+  EXPECT_TRUE(view().find("project-name")->on_input);
 }
 
 TEST_F(ViewEditorTest, SftpHostKeyGatesBrowseAndTestButNotSave) {
@@ -69,8 +71,24 @@
   EXPECT_FALSE(enabled("browse"));
   EXPECT_FALSE(enabled("editor-test"));
   EXPECT_TRUE(enabled("editor-save"));
+  // With a host the fingerprint can be fetched, so it was the blanks that held the button back.
+  // Browse and Test still wait for the key. The blanks return for the checks that follow.
+  set_editor_field_text(editor(), Field::Host, "server");
+  EXPECT_TRUE(enabled("fingerprint-site"));
+  EXPECT_FALSE(enabled("browse"));
+  EXPECT_FALSE(enabled("editor-test"));
+  set_editor_field_text(editor(), Field::Host, "   ");
   editor().source_host_key_trusted = true;
   EXPECT_FALSE(view().find("toggle-0")) << "no trust box without a stored key";
+  EXPECT_TRUE(enabled("browse"));
+  EXPECT_TRUE(enabled("editor-test"));
+  // A stored key brings the trust box. A key that has just been read is untrusted, so Browse and
+  // Test are disabled again until it is confirmed.
+  set_editor_host_key(editor(), SshTarget::Site, "host-key");
+  EXPECT_TRUE(view().find("toggle-0"));
+  EXPECT_FALSE(enabled("browse"));
+  EXPECT_FALSE(enabled("editor-test"));
+  set_editor_toggle(editor(), Toggle::SourceHostKeyTrusted, true);
   EXPECT_TRUE(enabled("browse"));
   EXPECT_TRUE(enabled("editor-test"));
 
@@ -102,10 +120,22 @@
   editor().project.source.kind = moor::SourceKind::Http;
   // Assigning the kind directly leaves project.database set, so it is the view that has to hide
   // the section.
+  EXPECT_TRUE(editor().project.database.has_value());
   EXPECT_FALSE(view().find("field-db_name"));
+  EXPECT_FALSE(view().find("field-db_port"));
+  EXPECT_FALSE(view().find("choice-3-ssh-tunnel"));
+  // Back on FTP the section returns, so the kind alone decides whether it is shown.
+  editor().project.source.kind = moor::SourceKind::Ftp;
+  EXPECT_TRUE(view().find("field-db_port"));
 }
 
 TEST_F(ViewEditorTest, LockedKindShowsOneLine) {
+  // Without the lock the choices act, the locked line is absent and Save is possible, so the
+  // checks below see a change and not a permanent state.
+  EXPECT_TRUE(enabled("choice-0-ftp"));
+  EXPECT_FALSE(view().find("kind-locked"));
+  EXPECT_TRUE(enabled("editor-save"));
+
   // A new project starts as HTTP, hence the label below. The lock replaces the row of kind choices
   // with one line of text.
   editor().project.connection_locked = true;
@@ -133,11 +163,23 @@
   EXPECT_EQ(empty.find("preview-summary")->content, "Eligible: 0 · Skipped: 0 · Issues: 0");
   EXPECT_FALSE(empty.find("preview-page"));
   // Exactly 40 rows still fit on one page, so the pager is left out; the 41st row brings it in.
-  EXPECT_FALSE(with_rows(40, 0, 0).find("preview-page"));
+  Element full = with_rows(40, 0, 0);
+  EXPECT_TRUE(full.find("preview-row-39"));
+  EXPECT_FALSE(full.find("preview-page"));
   Element two = with_rows(41, 0, 0);
   EXPECT_EQ(two.find("preview-page")->content, "1 / 2");
   EXPECT_TRUE(two.find("preview-row-39"));
   EXPECT_FALSE(two.find("preview-row-40"));
+  // The first page has nothing before it. Next leads to index 1, which holds only the 41st row.
+  EXPECT_FALSE(two.find("preview-previous")->on_press);
+  ASSERT_TRUE(two.find("preview-next")->on_press);
+  const auto* next = message_if<msg::PreviewPage>(*two.find("preview-next")->on_press);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->page, 1U);
+  Element second = with_rows(41, 0, next->page);
+  EXPECT_EQ(second.find("preview-page")->content, "2 / 2");
+  EXPECT_FALSE(second.find("preview-row-39"));
+  EXPECT_TRUE(second.find("preview-row-40"));
 
   // 100 URLs and 20 issues make 120 rows, so 3 pages. The stored page 7 is clamped to index 2,
   // shown as "3 / 3", and Previous leads to index 1, counted from the clamped page and not from 7.
@@ -150,12 +192,16 @@
   EXPECT_EQ(previous->page, 1U);
   EXPECT_FALSE(clamped.find("preview-next")->on_press);
   EXPECT_EQ(clamped.find("preview-row-0"), nullptr);
+  EXPECT_FALSE(clamped.find("preview-row-79"));
+  EXPECT_TRUE(clamped.find("preview-row-80"));
   EXPECT_TRUE(clamped.find("preview-row-119"));
 
   // The note depends on a list reaching 500 entries; here the issues alone bring it up, and 499 do
-  // not.
+  // not. The pager shows that the 499 issues are listed, so only the note is missing.
   EXPECT_TRUE(with_rows(0, 500, 0).find_content("Showing up to 500 skipped links and 500 issues"));
-  EXPECT_FALSE(with_rows(0, 499, 0).find_content("Showing up to 500 skipped links and 500 issues"));
+  Element below = with_rows(0, 499, 0);
+  EXPECT_EQ(below.find("preview-page")->content, "1 / 13");
+  EXPECT_FALSE(below.find_content("Showing up to 500 skipped links and 500 issues"));
 }
 
 TEST_F(ViewEditorTest, ChooserWalksUpAndDownTheServer) {
@@ -165,13 +211,19 @@
       {"/var/www/", "/var"}, {"/var", "/"}, {"/", ""}, {"www", ""}, {"srv/data", "srv"}};
   for (const auto& [path, parent] : parents) EXPECT_EQ(editor_view::remote_parent_path(path), parent) << path;
 
-  // The listed folder ends in a slash, so joining it with "logs" must not double the separator.
-  state().editing.remote_listing = RemoteListing{"/var/", {"logs"}, std::nullopt, {}};
-  // The tree needs a name because the message pointer below points into it.
-  Element tree = view();
-  const auto* down = message_if<msg::BrowseRemoteFolder>(*tree.find("chooser-folder-logs")->on_press);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->folder, "/var/logs");
+  // Joining the listed folder with "logs" gives exactly one separator, whether or not the folder
+  // ends in a slash. With "/var/" alone, plain concatenation would pass as well.
+  const std::vector<std::pair<std::string, std::string>> joined = {
+      {"/", "/logs"}, {"/var", "/var/logs"}, {"/var/", "/var/logs"}};
+  // The tree needs a name because the message pointers below point into it.
+  Element tree;
+  for (const auto& [listed, target] : joined) {
+    state().editing.remote_listing = RemoteListing{listed, {"logs"}, std::nullopt, {}};
+    tree = view();
+    const auto* down = message_if<msg::BrowseRemoteFolder>(*tree.find("chooser-folder-logs")->on_press);
+    ASSERT_TRUE(down) << listed;
+    EXPECT_EQ(down->folder, target) << listed;
+  }
   EXPECT_TRUE(tree.find("chooser-choose")->on_press);
 
   // A listing that failed cannot be chosen, and Retry asks for the same folder again.
